In the index differential check, the three helpers that total a statistic over a brain's modes repeat the same walk and differ only in the field they read. Compare also keeps its own count of the roads and its own number for the plain scan, separate from the Road type, and casts roads to integers whenever it picks a brain. Have the walk written once and the roads numbered in one place, so that a new statistic or road cannot drift out of step. Replies, differences reported and totals must stay exactly as they are.

IndexPasses, CompiledScans and ReplayedScans are the same function three times. Each starts n at 0, goes through b.Modes, skips a mode whose Index is null, adds one field of Stats and returns n. The only real difference is the field: IndexedPasses, CompiledScans or ReplayedScans. If the rule for which modes count ever changes, it has to change in three bodies, and a body that is missed would still compile and quietly give a wrong total.

The second awkwardness is how Compare numbers its brains. Road is a scoped enum, so it says which roads exist but cannot index an array. Compare therefore restates it: kRoads is a literal 3, kPlain is a cast of Road::PlainScan, and the three totals at the end each cast a Road to int inside the subscript of brains. The array of names, kRoadNames, has no stated size either, so nothing ties its length to the number of roads.

For the totals, I use one function that takes a pointer to a member of PatternIndexStats. The counts involved are all declared long there, so one parameter type, long PatternIndexStats::*, covers them, and the call names the field it wants. A lambda for each count would also remove the repetition, but it would say more at each call for no gain. A struct holding the three sums would add up fields that mean nothing for the brain being asked: the index total is wanted from the brain on the index road, and the other two from the one on the compiled scan.

For the roads, I make Road an unscoped enum over int with the enumerators kIndex, kCompiled, kPlain and a final kRoads. An unscoped enumerator converts to int by itself, so it can be a subscript and an array bound without a cast. Keeping the scoped enum and adding a small conversion function would work too, but then the count and the plain scan's number would still need definitions of their own. The usual objection to unscoped enumerators is that they leak into the surrounding scope. Here that scope is an unnamed namespace in one source file, and the k prefix matches the constants around it.

The numbering has to stay as it is. Today Road::Index is 0, Road::CompiledScan is 1 and Road::PlainScan is 2, and the new enumerators have the same values in the same order, so kRoads comes out as 3 and kPlain as 2. Those two names keep their spelling on purpose: the rest of Compare probably uses them as loop bounds and subscripts, and an enumerator with an int base serves there as the constants did. The reference must remain the last road, because a loop that stops at kPlain is meant to cover the roads held to it, so I state that in the comment above the enum.

NewBrain keeps its parameter type and its meaning. For the compiled scan, road != Road::Index gives true for FullScan and road == Road::PlainScan gives false for PlainFullScan and PlainExpansion. With kCompiled, the comparisons against kIndex and kPlain give the same true, false and false. For the plain scan all three settings are true both before and after.

As an example for the totals, take a brain with three modes: the first has an Index with IndexedPasses at 3, the second has one with 4, and the third has no Index. IndexPasses returns 7 today. The shared walk, given &PatternIndexStats::IndexedPasses, skips the third mode in the same way and also returns 7. A brain without modes gives 0 in both versions.

Compare's signature and its null checks stay, which matters because the fuzz target calls it with the case alone, while the pattern index test passes all three counters. Totals are still added to what the caller's variable holds, not assigned. No new test is needed, since the existing differential test runs through every piece touched here. What deserves care in review is that each total still reads the right brain: the index count from kIndex, and both scan counts from kCompiled.

@@ -191,8 +191,10 @@
 
 // How a brain chooses its patterns: through the index, by the full scan's
 // compiled layout, or by the plain full scan (the reference).
-enum class Road { Index, CompiledScan, PlainScan };
-const char* const kRoadNames[] = {"index", "compiled scan", "plain scan"};
+// The values number the brains of Compare: the reference comes last, and
+// kRoads is how many roads there are.
+enum Road : int { kIndex, kCompiled, kPlain, kRoads };
+const char* const kRoadNames[kRoads] = {"index", "compiled scan", "plain scan"};
 
 std::unique_ptr<BrainClass> NewBrain(Road road) {
   auto b = std::make_unique<BrainClass>();
@@ -201,13 +203,13 @@
   b->LastInput = 45000.0;
   b->Engine->ShowMessage = [](const std::string&) {};
   b->VolitionTimer.Manual = true;
-  b->Engine->FullScan = road != Road::Index;
-  b->Engine->PlainFullScan = road == Road::PlainScan;
+  b->Engine->FullScan = road != kIndex;
+  b->Engine->PlainFullScan = road == kPlain;
   // The plain path in full: every replacement of an expansion one at a time
   // too, and the input expanded anew for every pattern, so that inputs
   // holding a token (which every road scores by the full scan) hold the
   // expander's shortcuts to the rules.
-  b->Engine->PlainExpansion = road == Road::PlainScan;
+  b->Engine->PlainExpansion = road == kPlain;
   return b;
 }
 
@@ -230,34 +232,18 @@
   return s;
 }
 
-long IndexPasses(const BrainClass& b) {
+// One count of the index statistics, summed over the modes of b.
+long StatSum(const BrainClass& b, long PatternIndexStats::*count) {
   long n = 0;
   for (const auto& m : b.Modes)
-    if (m->Index) n += m->Index->Stats.IndexedPasses;
+    if (m->Index) n += m->Index->Stats.*count;
   return n;
 }
 
-long CompiledScans(const BrainClass& b) {
-  long n = 0;
-  for (const auto& m : b.Modes)
-    if (m->Index) n += m->Index->Stats.CompiledScans;
-  return n;
-}
-
-long ReplayedScans(const BrainClass& b) {
-  long n = 0;
-  for (const auto& m : b.Modes)
-    if (m->Index) n += m->Index->Stats.ReplayedScans;
-  return n;
-}
-
 }  // namespace
 
 std::string Compare(const Case& c, long* index_passes, long* compiled_scans, long* replayed_scans) {
-  constexpr int kRoads = 3;
-  std::unique_ptr<BrainClass> brains[kRoads] = {NewBrain(Road::Index), NewBrain(Road::CompiledScan),
-                                                NewBrain(Road::PlainScan)};
-  constexpr int kPlain = static_cast<int>(Road::PlainScan);
+  std::unique_ptr<BrainClass> brains[kRoads] = {NewBrain(kIndex), NewBrain(kCompiled), NewBrain(kPlain)};
   for (auto& b : brains) ReadScriptLines(*b, c.script);
   // Small modes too go through the index and the compiled scan here (by
   // default they take the plain scan, which is cheaper for them).
@@ -292,9 +278,9 @@
       if (state != plain_state) return at + "state differs\n" + road + ":\n" + state + "plain scan:\n" + plain_state;
     }
   }
-  if (index_passes) *index_passes += IndexPasses(*brains[static_cast<int>(Road::Index)]);
-  if (compiled_scans) *compiled_scans += CompiledScans(*brains[static_cast<int>(Road::CompiledScan)]);
-  if (replayed_scans) *replayed_scans += ReplayedScans(*brains[static_cast<int>(Road::CompiledScan)]);
+  if (index_passes) *index_passes += StatSum(*brains[kIndex], &PatternIndexStats::IndexedPasses);
+  if (compiled_scans) *compiled_scans += StatSum(*brains[kCompiled], &PatternIndexStats::CompiledScans);
+  if (replayed_scans) *replayed_scans += StatSum(*brains[kCompiled], &PatternIndexStats::ReplayedScans);
   return std::string();
 }
 
